A path text has no way to give a quadratic curve: a Q in it is rejected as an unknown command. Outlines drawn with single-control curves therefore have to be converted to cubics by hand before they can be written as text. Accept "Q a a x y", with one control and an end point, repeatable after a single letter. Malformed uses should still throw std::invalid_argument.

The Path constructor dispatches on the command letter, and a letter without its own case reaches default, which throws "path: unknown command " followed by that letter. Q is such a letter today, so "M 0 0 Q 3 6 6 0" fails although the curve it describes is simple. An author who has a quadratic must work out two cubic controls by hand, and the rounded results hide the one control that was actually meant.

I convert the quadratic while the text is being read. A quadratic is always exactly a cubic whose controls lie two thirds of the way from each end point to the single control, so nothing is lost beyond floating-point rounding. The alternative is a fourth drawing verb with two points, but the comment at the top says that every reader of the two lists, including flattened, append and the SVG writer, walks them in step. Each of those readers except append would then have to learn the new verb. Calling curve would not do either, because it runs through the given points, whereas a quadratic is only pulled towards its control.

For "M 0 0 Q 3 6 6 0" the present code throws "path: unknown command Q". With the new case, raised gives (2, 4) from the start and (4, 4) from the end, so the path receives one cubic with those controls, ending at (6, 0). At its middle, both the quadratic and this cubic pass through (3, 3). If the text goes on with "9 -6 12 0" after the same letter, the second piece starts at (6, 0) and gets the controls (8, -4) and (10, -4). This works because the start is read from points_.back() anew for each pair, after the previous cubic has stored its end point.

The count check refuses an odd number of points and also a Q without any points, since neither describes a curve. A Q with no stored point before it needs a separate check, because calling back() on an empty vector is undefined behaviour. Both cases throw std::invalid_argument, the same type that default throws. After a Z, the curve starts from the last stored point and not from the beginning of the figure, because close takes no point. A text that wants a different start should therefore give a new M first.

Tests should pin down the verbs and points for the single and the repeated example, comparing the controls with a small tolerance because two thirds is not exact in a double. They should also check that "Q 1 1 2 2", "M 0 0 Q 1 2" and "M 0 0 Q" throw. Texts already in the program, such as the court figures' "M 0 0 L -2.9 -21 R 0 -24.4 2.9 -21 Z", contain no Q and never enter the new case. The description of the commands for callers still has to be checked, so that Q is mentioned there as well.

@@ -3,8 +3,9 @@
  * Move and Line take one point, Cubic three and Close none, and every reader of the lists,
  * including flattened, append and the SVG writer, walks them in that order. A path comes from
  * chained calls or from a command text read by Reader. Arcs become cubic pieces of at most ninety
- * degrees, and curves and loops through given points become cubics whose controls come from the
- * neighbouring points. Bounds are taken from the flattened form, not from the control points.
+ * degrees, a quadratic curve in a text becomes the one cubic that draws the same line, and curves
+ * and loops through given points become cubics whose controls come from the neighbouring points.
+ * Bounds are taken from the flattened form, not from the control points.
  */
 #include "resources/drawing/Path.h"
 
@@ -71,6 +72,11 @@
 
     std::string_view text_;
 };
+
+// Gives the cubic control next to one end of a quadratic curve: two thirds of the way from that end
+// to the single control. With one such control for each end, the cubic draws the same curve.
+// Example: from (0, 0) to (6, 0) with the control (3, 6), the two controls are (2, 4) and (4, 4).
+Point raised(Point end, Point control) { return end + (control - end) * (2.0 / 3); }
 
 }  // namespace
 
@@ -155,6 +161,19 @@
                 break;
             case 'Z':
                 close();
+                break;
+            case 'Q':
+                // Takes a control and an end for each piece. A Q with no points at all is a mistake
+                // in the text, so it is refused as well.
+                if (points.empty() || points.size() % 2 != 0) throw std::invalid_argument("path: Q takes two points");
+                if (points_.empty()) throw std::invalid_argument("path: Q needs a point to start from");
+                for (std::size_t i = 0; i < points.size(); i += 2) {
+                    // Read anew for every piece, because each one starts where the last one ended.
+                    const Point from = points_.back();
+                    const Point control = points[i];
+                    const Point to = points[i + 1];
+                    cubic(raised(from, control), raised(to, control), to);
+                }
                 break;
             default:
                 throw std::invalid_argument(std::string("path: unknown command ") + command);
